The D-Bus saver probe tests leave documented behaviour unchecked. The fixture ignores the value handed to the listener, so a wrong report goes unnoticed. The test for a missing bus skips itself wherever a session bus variable is set, which covers most desktops. Please check that the listener hears the right answer, that each of the five services is asked and followed, and that one active saver suffices when another stops. Also cover a service that returns, an empty address meaning the session bus, and prompt destruction while a service stays silent. The missing-bus test should always run.

The probe makes two kinds of promise: what `Running()` returns, and what the listener is told. The fixture checks only the first. Its listener is `[this](bool) { ++reports_; }`, which counts calls and drops the argument. `WaitFor` then asks for `reports_ > 0` and a matching `Running()`, so the reported value plays no part in any wait that uses it.

A concrete case shows the hole. Suppose the probe stores its answer correctly but always passes `false` to the listener. With `gnome->active = true`, the present `WaitFor(true)` sees `reports_` at 1 and `Running()` at `true`, and it succeeds. If the fixture also keeps the last reported value, a stricter wait finds `reported_` at `false` while `true` is wanted, runs into the 20000 ms bound and returns `false`, so the expectation fails.

The second weakness is `DoesNotStart`. It skips when either `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR` is non-empty. On an ordinary desktop login at least one of them is usually set, so the two expectations about `Start()` and `Running()` are not reached there. With `XDG_RUNTIME_DIR=/run/user/1000`, the present lines report a skip. If the variables are taken away for the length of the test, the same machine evaluates both expectations.

I want the environment restored afterwards, because the other tests share the process. A small scope guard does this: its constructor remembers whether the variable was set and what it held, then unsets it, and its destructor puts it back. Remembering "was set" separately matters, because a variable that is set but empty is different from one that is absent, and the old value alone may not tell them apart.

The same guard opens up a case on the other side. The probe's header says that an empty address means the session bus of `DBUS_SESSION_BUS_ADDRESS`. The fixture already has a private bus address in `address_`, so a test can put that address into the variable, start the probe with an empty string and expect it to find the saver on that bus. The guard has to live until the waits are over, since the probe may read the variable on its own thread. `StartProbe` therefore needs a form that takes an address, while the form without arguments keeps passing `address_`.

For the listener I add an atomic `reported_` beside `reports_`. The header says that the listener is called on the probe's thread, so a plain `bool` would be a data race. The listener writes `reported_` before it increments `reports_`, so a reader that sees the new count also sees a value at least that recent.

I do not simply assert `reported_` after `WaitFor` returns. The probe may store its answer first and call the listener a moment later, and then a direct check after `WaitFor(false)` could still read the previous `true`. `WaitForReport` puts both conditions into the wait itself, so the order of those two steps does not matter. `AnswersAskedForAndSignalled` is the natural place for it, because it covers an answer asked for at the start, a signalled change and an answer to `Refresh()`.

I could make `WaitFor` itself demand the reported value everywhere. The header promises a call when a service's answer has come in or changed, and whether a service leaving the bus counts as that is open to interpretation. I prefer to hold the listener to the cases that the header names plainly, and to leave `WaitFor` with the condition it has now.

With several kinds of wait, the loop should exist once. I pull it out as `WaitUntil`, which takes a predicate and keeps the same event processing and the same bound. The present comment on `WaitFor` also says that every service has had its say, but the condition needs only one report, so I word the new comment after what is really checked.

Two savers at once need more care than the other cases, because the expected outcome is that nothing changes. If GNOME's and MATE's savers are both active and GNOME's stops, `Running()` must stay `true`, and an immediate check would pass before the signal has even arrived. So the test waits until both services have been asked and at least two reports are in, notes the count, announces the change and waits for the count to grow. Only then does it check `Running()`, and afterwards MATE's saver stops too and the answer must become `false`.

Waiting for both `asked` counters, and not only for the number of reports, keeps that test stable. Once both are non-zero, both replies have been sent on the service connection ahead of GNOME's signal. The probe should therefore know MATE's `true` by the time it handles GNOME's `false`. An extra late report could make the check less sharp, but it should not make it fail.

The header names five desktop services, and a wrong name or interface for just one of them should show up as that one failing. A value-parameterized test gives each service its own result and its own readable test name, whereas a loop inside a single test would blur them. Each run goes from asked and active, through a signalled stop, to a signalled start. Changing what the service answers and sending the signal always belong together here, so the `Change` helper does both, and `SettlesNotRunning` can use it as well.

Two existing scenarios also stop early. The come-and-go test ends once the service has left while active, and I let the same name come back with the saver still active, which must turn the answer to `true` again. I do not count the questions there, because a service that appears while the probe is still connecting may legitimately be asked more than once.

The silent service test shows that the other services are still asked, but not that the probe can be destroyed with that question unanswered. The header says that the destructor waits at most a moment. I time `probe_.reset()` against 10000 ms, which is loose enough for a slow machine and still below the usual D-Bus call timeout of about 25 seconds. A destructor that waited for the reply to time out should therefore exceed the bound, while a prompt one has plenty of room.

@@ -1,10 +1,12 @@
 // The D-Bus probe against screen-saver services that the test itself serves on a private
 // session bus (a dbus-daemon of its own): answers asked for, answers signalled, services that
-// cannot answer, that do not answer, that come and go.
+// cannot answer, that do not answer, that come and go, several at once; what the listener is
+// told, and which bus the probe takes when it is given none.
 #include "platform/saver/dbus/dbus_saver_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/announcing_server.h"
 
@@ -48,6 +52,29 @@
 
 using namespace std::chrono_literals;
 
+// Takes an environment variable away until the end of the scope, then puts it back as it was.
+// The test may set it to something else in the meantime.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
 class DbusProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,29 +108,46 @@
     service_->send(m);
   }
 
-  void StartProbe() {
-    probe_ = std::make_unique<DbusSaverProbe>(address_, [this](bool) { ++reports_; });
+  // Changes what the service answers, and has it say so with its signal.
+  void Change(FakeSaver* saver, const char* name, bool active) {
+    saver->active = active;
+    Signal(name, active);
+  }
+
+  void StartProbe() { StartProbe(address_); }
+  void StartProbe(const std::string& address) {
+    probe_ = std::make_unique<DbusSaverProbe>(address, [this](bool running) {
+      reported_ = running;
+      ++reports_;
+    });
     ASSERT_TRUE(probe_->Start());
   }
-  // Serves the test's services until the probe's answer is `value` and every service has
-  // had its say (reports keep coming in), or a generous bound passes.
-  bool WaitFor(bool value) {
+  // Serves the test's services until `done` holds, or a generous bound passes.
+  bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (reports_ > 0 && probe_->Running() == value) return true;
+      if (done()) return true;
     }
     return false;
+  }
+  // Waits until a report has come in and the probe's answer is `value`.
+  bool WaitFor(bool value) {
+    return WaitUntil([&] { return reports_ > 0 && probe_->Running() == value; });
+  }
+  // The same, and the listener has last been told `value` too.
+  bool WaitForReport(bool value) {
+    return WaitUntil([&] {
+      return reports_ > 0 && reported_ == value && probe_->Running() == value;
+    });
   }
   // Shows that the probe's answer stays false: a saver that becomes active and inactive
   // again brings the answer back to false with everything else in place.
   bool SettlesNotRunning(FakeSaver* sentinel, const char* name) {
-    sentinel->active = true;
-    Signal(name, true);
+    Change(sentinel, name, true);
     if (!WaitFor(true)) return false;
-    sentinel->active = false;
-    Signal(name, false);
+    Change(sentinel, name, false);
     return WaitFor(false);
   }
 
@@ -113,19 +157,19 @@
   std::vector<std::unique_ptr<FakeSaver>> savers_;
   std::unique_ptr<DbusSaverProbe> probe_;
   std::atomic<int> reports_{0};
+  std::atomic<bool> reported_{false};  // the latest report; written on the probe's thread
 };
 
 TEST_F(DbusProbeTest, AnswersAskedForAndSignalled) {
   FakeSaver* gnome = Serve("org.gnome.ScreenSaver");
   gnome->active = true;
   StartProbe();
-  EXPECT_TRUE(WaitFor(true));  // asked at the start
-  gnome->active = false;
-  Signal("org.gnome.ScreenSaver", false);
-  EXPECT_TRUE(WaitFor(false));  // told, not asked
+  EXPECT_TRUE(WaitForReport(true));  // asked at the start
+  Change(gnome, "org.gnome.ScreenSaver", false);
+  EXPECT_TRUE(WaitForReport(false));  // told, not asked
   gnome->active = true;
   probe_->Refresh();
-  EXPECT_TRUE(WaitFor(true));  // asked again
+  EXPECT_TRUE(WaitForReport(true));  // asked again
 }
 
 TEST_F(DbusProbeTest, ServiceThatCannotAnswerIsLeftOutAndNotAskedAgain) {
@@ -145,6 +189,22 @@
   EXPECT_TRUE(WaitFor(false));
 }
 
+TEST_F(DbusProbeTest, OneActiveSaverOfSeveralIsEnough) {
+  FakeSaver* gnome = Serve("org.gnome.ScreenSaver");
+  FakeSaver* mate = Serve("org.mate.ScreenSaver");
+  gnome->active = true;
+  mate->active = true;
+  StartProbe();
+  EXPECT_TRUE(WaitUntil([&] { return gnome->asked > 0 && mate->asked > 0 && reports_ >= 2; }));
+  EXPECT_TRUE(WaitFor(true));
+  const int before = reports_;
+  Change(gnome, "org.gnome.ScreenSaver", false);
+  EXPECT_TRUE(WaitUntil([&] { return reports_ > before; }));
+  EXPECT_TRUE(probe_->Running());  // the other one still runs
+  Change(mate, "org.mate.ScreenSaver", false);
+  EXPECT_TRUE(WaitFor(false));
+}
+
 TEST_F(DbusProbeTest, ServiceThatNeverAnswersHoldsUpNothing) {
   FakeSaver* silent = Serve("org.gnome.ScreenSaver", FakeSaver::Mode::Silent);
   FakeSaver* xfce = Serve("org.xfce.ScreenSaver");
@@ -156,6 +216,10 @@
   probe_->Refresh();
   EXPECT_TRUE(WaitFor(false));  // the others are still asked
   EXPECT_EQ(silent->asked, 1);  // one question at a time, however often it is asked to ask
+  QElapsedTimer t;
+  t.start();
+  probe_.reset();  // with that question unanswered
+  EXPECT_LT(t.elapsed(), 10000);  // a D-Bus call would take longer to time out
 }
 
 TEST_F(DbusProbeTest, ServicesThatComeAndGo) {
@@ -165,13 +229,47 @@
   EXPECT_TRUE(WaitFor(true));  // asked when it appeared
   EXPECT_TRUE(service_->unregisterService(QStringLiteral("org.cinnamon.ScreenSaver")));
   EXPECT_TRUE(WaitFor(false));  // gone while active
-}
+  EXPECT_TRUE(service_->registerService(QStringLiteral("org.cinnamon.ScreenSaver")));
+  EXPECT_TRUE(WaitFor(true));  // back, and still active
+}
+
+TEST_F(DbusProbeTest, EmptyAddressMeansTheSessionBus) {
+  const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address_)));
+  FakeSaver* mate = Serve("org.mate.ScreenSaver");
+  mate->active = true;
+  StartProbe("");
+  EXPECT_TRUE(WaitFor(true));
+}
+
+// Each of the services that the probe knows, alone on the bus.
+class DbusProbeServiceTest : public DbusProbeTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DbusProbeServiceTest, IsAskedAndFollowed) {
+  FakeSaver* saver = Serve(GetParam());
+  saver->active = true;
+  StartProbe();
+  EXPECT_TRUE(WaitFor(true));
+  Change(saver, GetParam(), false);
+  EXPECT_TRUE(WaitFor(false));
+  Change(saver, GetParam(), true);
+  EXPECT_TRUE(WaitFor(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, DbusProbeServiceTest,
+    ::testing::Values("org.gnome.ScreenSaver", "org.freedesktop.ScreenSaver",
+                      "org.mate.ScreenSaver", "org.xfce.ScreenSaver", "org.cinnamon.ScreenSaver"),
+    [](const ::testing::TestParamInfo<const char*>& service) {
+      const std::string name = service.param;  // the part between "org." and ".ScreenSaver"
+      return name.substr(4, name.rfind('.') - 4);
+    });
 
 TEST(DbusProbeWithoutBus, DoesNotStart) {
+  const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS");
+  const ScopedEnv runtime("XDG_RUNTIME_DIR");
   DbusSaverProbe probe("");
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-      !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-    GTEST_SKIP() << "a session bus may be there";
   EXPECT_FALSE(probe.Start());
   EXPECT_FALSE(probe.Running());
 }
